The Codepage1252 tests say too little about UTF-8 decoding itself. NextUtf8CodePoint is only asked whether the first sequence is broken; the index it moves is never looked at. The conversion checks cannot tell one character outside Windows-1252 from another, because they all become the same replacement.

Please make the tests state which code points come out of a text, in order, and how far the index moves. Cover characters of one to four bytes, including the borders between those lengths, and malformed input followed by ordinary text. The existing checks must stay.

The decoder NextUtf8CodePoint makes two promises: it returns the code point at an index, and it moves that index past what it has read. For broken input it returns kBrokenUtf8 and moves by one byte. The direct check in the overlong and surrogate test sets i to 0, calls the function and compares the result with kBrokenUtf8 to get a yes or no. The returned value is otherwise thrown away, and i is not read again after the call.

The remaining evidence is indirect and comes from Cp1252FromUtf8. Its output is a good check for characters that Windows-1252 holds, since a wrong code point gives a wrong byte. For anything outside the set it says much less, because every such character turns into the same '?'. The conversion probably runs on the same decoder, so a wrong step would often disturb its output too, but that is an inference about the implementation and not something the tests state.

The row "\xF0\x90\x80\x80" shows the gap. Today it expects "?" from the conversion and false for firstIsBroken. A decoder that misplaced the bits and returned U+20000 instead of U+10000 would satisfy both, as U+20000 is also outside the set and also not kBrokenUtf8. With the new expectations the same four bytes must move i to 4, and in a separate decoding table they must come out as U+10000.

To compare whole texts I want a small helper, CodePointsOf, which calls NextUtf8CodePoint until the index reaches the end and collects the results in a std::u32string. That type suits the job because expected values can be written as U"..." literals, and it can also hold kBrokenUtf8, which is a plain char32_t value. Comparing the whole sequence checks the values and the steps together: a wrong step makes the next read start at the wrong byte, and the list then differs.

A loop that depends on the function under test to advance can hang if that function stops advancing. The helper therefore remembers the index before each call, and if it has not grown, reports a failure with ADD_FAILURE and leaves the loop. A regression of that sort then appears as a failed test with the stuck position, and not as a test run that never ends.

The new table is built around the places where the encoded length changes. U+0080 and U+07FF are the first and last two-byte characters, U+0800 is the first three-byte one, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 sit directly on either side of the surrogates, so they show that the rejected range does not spread to its neighbours. A row with U+4E2D between two letters checks a character outside the set together with the text around it.

Two rows cover malformed input with ordinary text behind it. For "x\xC3y" the expected result is U'x', kBrokenUtf8, U'y', so the letter after the bad lead byte must survive. For "\xE2\x82 5" the expected result is kBrokenUtf8 twice, then the space and the digit: the lead byte fails because its third byte is missing, the index moves by one, and the leftover 0x82 is broken in its own right. A decoder that skipped both bytes at once would give only one kBrokenUtf8, and the comparison would catch it.

In the existing table of overlong and surrogate forms I would rather add a field than rewrite every row. A firstLength member with a default of 1 states the rule for broken sequences once, so the rows marked true can stay as they are. The three valid rows give their own lengths, 2, 3 and 4. For "\xC2\xA0\xC3\xBF" the length is 2 and not 4, since only the first character is read there. Replacing firstIsBroken with an expected code point would also work, but it would touch every row and repeat what the new decoding table already says.

Two other tests can use the helper cheaply. When Cp1252FromUtf8 gets '?' as its replacement, nothing is dropped, so each decoded item should leave exactly one byte; the number of items must therefore equal the size of c.replaced. That ties the conversion to the decoder without adding a column to that table. In the round trip, the text that AppendUtf8 writes for a byte can be decoded straight back and compared with code, before 1252 is involved. For byte 0x80 that means the list must be exactly U+20AC. If AppendUtf8 and the 1252 conversion ever disagree, this helps show which side is wrong.

The existing expectations all stay, and the new ones follow from the decoder's documented contract, so I expect them to hold with the program as it stands. On the include side, std::size_t and std::string_view are now used by the helper, so their headers belong in the test itself. The new messages in the decoding table and in the overlong and surrogate test print the input through testing::PrintToString, where it may contain malformed bytes, because raw bytes of that kind are hard to read in a failure report.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What NextUtf8CodePoint reads from the start of `text` to its end, in order;
+// a broken sequence shows as kBrokenUtf8.
+std::u32string CodePointsOf(std::string_view text) {
+  std::u32string codes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t before = i;
+    codes.push_back(NextUtf8CodePoint(text, i));
+    if (i <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return codes;
+}
 
 TEST(Codepage1252, HighControlsMapToTypographicMarks) {
   EXPECT_EQ(UnicodeFrom1252(0x80), U'\u20AC');
@@ -22,6 +40,28 @@
   }
   EXPECT_EQ(Cp1252FromUnicode(U'\u4E2D'), -1);
   EXPECT_EQ(Cp1252FromUnicode(0x81), -1);
+}
+
+// In 1252 all characters outside the set look alike, so the code points
+// themselves are compared here.
+TEST(Codepage1252, Utf8DecodesToItsCodePointsInOrder) {
+  struct Case {
+    std::string utf8;
+    std::u32string codes;
+  };
+  const Case cases[] = {
+      {"Az", U"Az"},
+      {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},          // two bytes each
+      {"\xE0\xA0\x80\xEF\xBF\xBD", U"\u0800\uFFFD"},  // three bytes each
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"a\xE4\xB8\xAD" "b", U"a\u4E2Db"},
+      {"x\xC3y", {U'x', kBrokenUtf8, U'y'}},
+      {"\xE2\x82 5", {kBrokenUtf8, kBrokenUtf8, U' ', U'5'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointsOf(c.utf8), c.codes) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Codepage1252, Utf8TextBecomes1252DroppingOrReplacingWhatItCannotHold) {
@@ -44,6 +84,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.dropped) << c.utf8;
     EXPECT_EQ(Cp1252FromUtf8(c.utf8, '?'), c.replaced) << c.utf8;
+    // With a replacement, each decoded item leaves exactly one byte.
+    EXPECT_EQ(CodePointsOf(c.utf8).size(), c.replaced.size()) << c.utf8;
   }
 }
 
@@ -54,6 +96,7 @@
     std::string utf8;
     std::string replaced;
     bool firstIsBroken;
+    std::size_t firstLength = 1;  // a broken sequence moves one byte
   };
   const Case cases[] = {
       {"\xC0\xAE\xC0\xAE\xC0\xAF", "??????", true},  // "../" in two bytes each
@@ -65,15 +108,16 @@
       {"\xED\xA0\x80", "???", true},                    // a high surrogate
       {"\xED\xBF\xBF", "???", true},                    // a low surrogate
       {"\xF4\x90\x80\x80", "????", true},               // beyond U+10FFFF
-      {"\xC2\xA0\xC3\xBF", "\xA0\xFF", false},          // shortest forms stay valid
-      {"\xE2\x80\x9C", "\x93", false},
-      {"\xF0\x90\x80\x80", "?", false},                  // U+10000, outside the set
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF", false, 2},       // shortest forms stay valid
+      {"\xE2\x80\x9C", "\x93", false, 3},
+      {"\xF0\x90\x80\x80", "?", false, 4},               // U+10000, outside the set
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252FromUtf8(c.utf8, '?'), c.replaced) << testing::PrintToString(c.utf8);
     std::size_t i = 0;
     EXPECT_EQ(NextUtf8CodePoint(c.utf8, i) == kBrokenUtf8, c.firstIsBroken)
         << testing::PrintToString(c.utf8);
+    EXPECT_EQ(i, c.firstLength) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -83,6 +127,7 @@
     if (code == 0) continue;
     std::string utf8;
     AppendUtf8(utf8, code);
+    EXPECT_EQ(CodePointsOf(utf8), std::u32string(1, code)) << b;
     EXPECT_EQ(Cp1252FromUtf8(utf8), std::string(1, static_cast<char>(b))) << b;
   }
 }
